When photos are missing, the generated script's advice offers a command to make the package again, with EXPORT and RAW standing for folders. For RAW it says where the run read the raw capture, but for EXPORT it says only "the export's folder", so an operator with several exports has to guess. A relative RAW path is also shown as typed, which means little to someone who does not know where the run was started. The advice should say where the run read the export. For either folder, a path given as relative should also be shown in full.

The text from `metashape_remake_text` is read by someone whose photos are missing, perhaps long after the run. The command it offers contains the literal word EXPORT and, for a run that read a raw capture, RAW, and the sentence after the command explains them. Today that explanation is uneven. RAW is followed by the path the run was given, while EXPORT is described as "the export's folder" and nothing more. The export is the one placeholder folder every such command needs, and `options.export_dir` already holds it when this function runs.

The second gap is in the RAW clause itself. It passes `*options.raw_dir` to `display_path` unchanged, so a run given `--raw capture` produces advice ending in "read with --raw at capture". That path depends on the directory the run was started from, which the advice does not mention. Adding the export in the same way would repeat the problem, since people probably often start a run from beside the export and type a short relative path. Both folders therefore need the same treatment.

I keep the placeholders in the command and put the locations in the explanatory sentence. Substituting the real export path into the command would suggest that the folder is still there, and the script cannot know that. The existing RAW handling makes the same choice, replacing the path with the word on a copy of the options. The new wording says where the run read the export, which remains true after the folder has moved.

For a relative path I show what was typed and then the full path in brackets, instead of replacing one with the other. The typed form is what an operator may recognise from their own command, and the bracketed form locates it. An absolute path appears once, as given, so the RAW clause for an absolute capture path keeps its present wording. `absolute_path` is the right helper here because it resolves against the working folder without following links. It has one special case: if the working folder cannot be read, it only folds the path, and the result may still be relative. The brackets are therefore added only when the result really is absolute, since otherwise the words "in full" would be false.

The result is also Python %-format text with a single %s for the output folder, so a percent sign in a folder name must be doubled. The typed path and the bracketed path can both contain one. I escape the assembled folder text once, at the end of the helper, so that neither path can be missed and neither is doubled twice. `display_path` continues to deal with control characters and bytes that are not UTF-8, as it already does for RAW.

Take a run started in `/work` with the export given as `site 50%` and no raw capture. At present the explanation is just "EXPORT being the export's folder". With the change it continues ", which the run that wrote this package read at site 50%% (/work/site 50%% in full)", and Python's formatting turns each doubled sign back into one. With the export at `/data/site` and the capture at `/data/raw`, it reads "EXPORT being the export's folder, which the run that wrote this package read at /data/site, and RAW the folder of the raw capture", followed by the existing words and `/data/raw`. The comma before "and RAW" is needed only when the export clause is there to be closed.

`PrepOptions` can also be built with an empty `export_dir`, since that is its default. Resolving an empty path could present the working folder as the export, which would be wrong advice, so in that case the clause is left out and the old wording stands. The signature does not change, and the header's remark that the script cannot know where the folders lie now still holds.

A test should cover an absolute export alone, an absolute export with an absolute capture, and a relative path containing a percent sign for each folder. It should also check that an empty `export_dir` gives the present wording, and that the whole text still contains exactly one unescaped %s. Any existing expectation that compares the complete advice for a run with an export folder or a relative capture path has to be checked, because that text grows deliberately.

@@ -5,7 +5,8 @@
  * then turned into Python source text and put in place of the templates' marks. One angle, from
  * metashape_gamma_deg, gives both the stated gamma and the choice of the _msframe files, so the
  * two cannot disagree. A template mark without a value aborts the process instead of returning an
- * error.
+ * error. The script's advice on photos it does not find says where this run read the export and the
+ * raw capture.
  */
 #include "emit/metashape_script.h"
 
@@ -166,14 +167,47 @@
   return text;
 }
 
+// A folder as the run was given it, as Python %-format text. A relative path says little to an
+// operator who does not know where the run was started, so its full path follows in brackets:
+// "site" becomes "site (/work/site in full)".
+std::string folder_as_read(const std::filesystem::path& folder) {
+  std::string text = display_path(folder);
+  const std::filesystem::path full = absolute_path(folder);
+  // When the working folder cannot be read the path is only folded and may still be relative;
+  // it is then no full path to show.
+  if (folder.is_relative() && full.is_absolute()) {
+    text += fmt::format(" ({} in full)", display_path(full));
+  }
+  return percent_escaped(std::move(text));
+}
+
+// What the words EXPORT and RAW of the remake command stand for, as Python %-format text. Options
+// without an export folder get no place for it: the empty path would resolve to the working folder.
+std::string placeholder_meanings(const PrepOptions& options) {
+  std::string text = "EXPORT being the export's folder";
+  if (!options.export_dir.empty()) {
+    text += fmt::format(", which the run that wrote this package read at {}",
+                        folder_as_read(options.export_dir));
+    if (options.raw_dir) text += ',';
+  }
+  if (options.raw_dir) {
+    text += fmt::format(
+        " and RAW the folder of the raw capture, which the run that wrote this package read with "
+        "--raw at {}",
+        folder_as_read(*options.raw_dir));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The result is itself a Python %-format text whose single %s takes the output folder. Any other
-// percent sign from an option or a path must therefore be doubled.
+// percent sign from an option or a path must therefore be doubled. The folders named are where the
+// run read them; they may have moved since.
 std::string metashape_remake_text(const PrepOptions& options) {
   PrepOptions asked = options;
-  // The command shows the word RAW in place of the real path, which the sentence after the command
-  // gives. The change is made on a copy, so the caller's options stay intact.
+  // The command shows the words EXPORT and RAW in place of the real paths, which the sentence after
+  // the command gives. RAW is set on a copy, so the caller's options stay intact.
   if (asked.raw_dir) asked.raw_dir = std::filesystem::path("RAW");
   const std::vector<Target> default_targets = targets_with_carriers();
   std::string command = "kestry prep EXPORT --out %s";
@@ -182,13 +216,7 @@
     // percent signs are gone again once Python has formatted the text.
     command += ' ' + percent_escaped(quote_shell_word(word));
   }
-  std::string names = "EXPORT being the export's folder";
-  if (options.raw_dir) {
-    names += fmt::format(
-        " and RAW the folder of the raw capture, which the run that wrote this package read with "
-        "--raw at {}",
-        percent_escaped(display_path(*options.raw_dir)));
-  }
+  const std::string names = placeholder_meanings(options);
   if (options.images == ImagesMode::None) {
     return fmt::format(
         "A package written with --images none holds no photos of its own and reads them from "
